When a language switch fails inside the `LanguageSwitch` tests, the failure is recorded but the test body carries on. It then reads the label and other members of an installed language that may not exist, so one clear error becomes undefined behaviour or a string of misleading mismatches. A test whose `change` call fails should stop at that call and show the switch's own error text. Please also cover a bad pack given as the very first switch: it must install no language and leave the cartridge image alone, and a good pack must still work afterwards.

The fixture's `change` helper calls `switch_language` and then runs `ASSERT_TRUE(r) << r.error().message`. A fatal googletest assertion only returns from the function that contains it. Here that function is `change`, which returns void, so the test that called it continues with its next statement as though the switch had worked.

What follows is often a dereference of `installed_`, which is a `std::optional<Language>` that starts out empty. `switch_language` promises that on failure neither the machine nor the installed language changes. So if the first switch of a test fails, `installed_` is still empty and `installed_->label` or `installed_->translated` is undefined behaviour. The test process may crash or print garbage, and the useful message is buried or lost.

Take `GuestPointersFollowTheirTexts` and suppose its first `change(&kPackA)` fails. Under the present lines the failure is recorded inside `change`, then `hallo` is read from a slot that still holds the English pointer. The "Hallo Welt" comparison fails too, and the next line reads `installed_->label` from an empty optional. Under the new lines the `ASSERT_TRUE` stands in the test body, so the test ends right there. The report shows the failing expression `change(&kPackA)` together with the error text of the switch.

A later failure is less dangerous but still misleading. If the switch back with `change(nullptr)` fails after pack A is installed, `installed_` keeps "A (de)". The test then complains that the pointer did not return to `english` and that the label is not "Original game / ROM". These are consequences of one refused switch, yet they read like separate faults in the pointer translation. For that reason I treat every call to `change` the same way, including the ones that are not followed by a dereference.

I see three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but nothing reminds the author of the next test to do it, and a bare `change(...)` would still compile silently. Throwing from the helper would leave the call sites alone, but the switch reports its errors through a result value and I do not want the fixture to turn that into an exception. Returning `::testing::AssertionResult` fits best: the assertion moves to the caller, the message travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The return type has to be spelled with the leading `::`. Inside `corvanta` the plain name `testing` finds `corvanta::testing`, the namespace of the test support code, and not googletest. The fixture already derives from `::testing::Test` for the same reason, so the spelling is consistent with what is there.

The helper also has to cover a switch that reports success but leaves `installed_` empty. That would break the contract of `switch_language`, but it is just the kind of regression these tests exist to catch, and it would lead to the same bad dereference. So `change` returns a failure with its own message in that case, and a caller that gets past `ASSERT_TRUE(change(...))` knows that it may use `installed_->`. On the failure path I pass on `r.error().message` with nothing in front of it, so that a test can compare the text exactly.

`FailureLeavesTheMachineAlone` has a smaller form of the same weakness. It calls `switch_language` directly with a bad pack and finally reads `installed_->label`. If a regression cleared the installed language on failure, that read would be undefined instead of a clean test failure. An `ASSERT_TRUE(installed_.has_value())` before it closes this. The direct call can stay, because its result is already asserted in the test body.

That test only covers a refusal after a language is installed. The case behind the dereference problem is a refusal on a fresh machine, so I want to pin it too. With the pack whose only entry is `ui.9999`, `change` should give a false result whose message is "Unknown text ID: ui.9999", `installed_` should have no value, and the machine's cartridge image should still share its buffer with the copy taken before the call. Switching to pack A afterwards should then succeed with the label "A (de)" and the text "Hallo Welt", which shows that the refusal leaves nothing behind that blocks a later switch.

Both failure tests need the same bad pack, so it becomes a constant beside them, with its JSON text unchanged. The existing expectations all stay as they are; what differs for a passing run is the extra case and the two extra checks that a language is installed. The new expectations rest on the documented promise of `switch_language` and on the message that the existing failure test already expects, so I expect them to hold with the program as it stands.

@@ -34,9 +34,14 @@
 
   std::uint32_t pointer() const { return word_at(machine_.bus.rom.bytes(), slot0_); }
   std::string text_at(std::uint32_t p) const { return std::string(rom_string_at(machine_.bus.rom.bytes(), p).value_or("-")); }
-  void change(const Bytes* pack) {
+  // Switches to the pack (none: the game's own texts). The caller asserts the
+  // result, so that a failed switch ends the test itself and not just this
+  // function; after a success installed_ holds a language.
+  [[nodiscard]] ::testing::AssertionResult change(const Bytes* pack) {
     auto r = switch_language(machine_, game_image(), installed_, pack);
-    ASSERT_TRUE(r) << r.error().message;
+    if (!r) return ::testing::AssertionFailure() << r.error().message;
+    if (!installed_) return ::testing::AssertionFailure() << "the switch succeeded but installed no language";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,7 +54,7 @@
   machine_.cpu.regs[5] = english + 2;
   machine_.cpu.regs[13] = english;  // not a translated register
 
-  change(&kPackA);
+  ASSERT_TRUE(change(&kPackA));
   const std::uint32_t hallo = pointer();
   EXPECT_EQ(text_at(hallo), "Hallo Welt");
   EXPECT_EQ(installed_->label, "A (de)");
@@ -63,7 +68,7 @@
   EXPECT_GT(grown, game_image().size());
 
   // Back to the game's texts: the pointers return, the arena stays.
-  change(nullptr);
+  ASSERT_TRUE(change(nullptr));
   EXPECT_EQ(pointer(), english);
   EXPECT_EQ(installed_->label, "Original game / ROM");
   EXPECT_EQ(ewram_word(machine_, 0x02026000), english + 3);
@@ -74,23 +79,23 @@
     for (std::uint32_t s : slots) ASSERT_EQ(word_at(machine_.bus.rom.bytes(), s), word_at(image, s)) << id;
 
   // A again finds its arena: the image does not grow.
-  change(&kPackA);
+  ASSERT_TRUE(change(&kPackA));
   EXPECT_EQ(pointer(), hallo);
   EXPECT_EQ(machine_.bus.rom.size(), grown);
   // B is appended after it; a pointer into "Hallo Welt" past B's length
   // moves to B's zero.
   set_ewram_word(machine_, 0x02026010, hallo + 7);
-  change(&kPackB);
+  ASSERT_TRUE(change(&kPackB));
   EXPECT_EQ(text_at(pointer()), "Salut");
   EXPECT_EQ(ewram_word(machine_, 0x02026010), pointer() + 5);
   EXPECT_GT(machine_.bus.rom.size(), grown);
 }
 
 TEST_F(LanguageSwitch, OriginalFollowsTheGamesLanguage) {
-  change(&kPackA);
+  ASSERT_TRUE(change(&kPackA));
   set_ewram_word(machine_, 0x02026000, pointer());
   set_ewram_word(machine_, 0x02035CC0, 2);  // the game runs in its third language
-  change(nullptr);
+  ASSERT_TRUE(change(nullptr));
   const std::uint32_t german = word_at(game_image(), slot0_ + 16);
   EXPECT_EQ(ewram_word(machine_, 0x02026000), german);
   EXPECT_EQ(text_at(german), testing::game_text(0, 2));
@@ -98,20 +103,37 @@
 
 TEST_F(LanguageSwitch, OriginalFromOriginalChangesNothing) {
   const auto before = machine_.bus.rom;
-  change(nullptr);
+  ASSERT_TRUE(change(nullptr));
   EXPECT_TRUE(std::ranges::equal(machine_.bus.rom.bytes(), game_image()));
   EXPECT_EQ(installed_->translated, 0u);
   (void)before;
 }
 
+// A pack that does not compile: the game has no such text.
+const Bytes kBadPack = bytes_of(R"({"version":2,"language":"de","name":"x","entries":{"ui.9999":"x"}})");
+
+// Refused as the first switch, it leaves no language installed and the image
+// as it was; a good pack still installs afterwards.
+TEST_F(LanguageSwitch, FailureOfTheFirstSwitchInstallsNothing) {
+  const auto image = machine_.bus.rom;
+  const ::testing::AssertionResult refused = change(&kBadPack);
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Unknown text ID: ui.9999");
+  EXPECT_FALSE(installed_.has_value());
+  EXPECT_TRUE(machine_.bus.rom.shares_with(image));
+  ASSERT_TRUE(change(&kPackA));
+  EXPECT_EQ(installed_->label, "A (de)");
+  EXPECT_EQ(text_at(pointer()), "Hallo Welt");
+}
+
 TEST_F(LanguageSwitch, FailureLeavesTheMachineAlone) {
-  change(&kPackA);
+  ASSERT_TRUE(change(&kPackA));
   const auto image = machine_.bus.rom;
-  const Bytes bad = bytes_of(R"({"version":2,"language":"de","name":"x","entries":{"ui.9999":"x"}})");
-  auto r = switch_language(machine_, game_image(), installed_, &bad);
+  auto r = switch_language(machine_, game_image(), installed_, &kBadPack);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Unknown text ID: ui.9999");
   EXPECT_TRUE(machine_.bus.rom.shares_with(image));
+  ASSERT_TRUE(installed_.has_value());
   EXPECT_EQ(installed_->label, "A (de)");
 }
 
@@ -119,12 +141,12 @@
   const Bytes extended = bytes_of(
       R"({"version":2,"language":"ru","name":"R","alphabet":"Я","font":{"width":3,"height":2,"glyphs":{"Я":["#.#",".#."]}},
       "entries":{"text.00100000":"Я"}})");
-  change(&extended);
+  ASSERT_TRUE(change(&extended));
   EXPECT_TRUE(installed_->extended);
   const std::uint32_t table = word_at(machine_.bus.rom.bytes(), 0x2ADD8);
   EXPECT_NE(table, 0x08346478u);
   // B has no glyphs of its own: it keeps R's fonts, with its own menu font.
-  change(&kPackB);
+  ASSERT_TRUE(change(&kPackB));
   EXPECT_FALSE(installed_->extended);
   EXPECT_EQ(installed_->font.codes, std::vector<std::uint8_t>{0x80});
   EXPECT_TRUE(installed_->menu_font.codes.empty());
